What makes up a boss pattern is spread over separate places: its first picture slot, its range of pictures, the state step it runs and its special start. Nothing ties these together, so a pattern entered in one place and forgotten or mistyped in another still compiles. It then runs another pattern's step or reads the wrong gravity. The build should refuse a pattern that lacks its start or state step, or whose slots are reversed, overlap another pattern's, take the event bear's slot or lie outside the enemy tables. The six bosses must behave as they do today.

A boss pattern is described here four times over. `kFirstSlot` holds its first picture slot, `PatternOf` holds its range of slots as a pair of comparisons, `RunStateStep` maps its number to a state step, and `UpdateBoss` tests for 4 and 5 to choose a different start. The only link between the four is a bare `int32_t`, and the compiler has no means of telling whether they agree.

The weakest link is the `default` label in `RunStateStep`. Any number other than 0 to 4 runs `StepBossPattern5`. If someone teaches `PatternOf` to return 6 and forgets the switch, the new boss quietly runs pattern 5's step. If they also forget `kFirstSlot`, the expression `enemyGravity[kFirstSlot[pattern]]` indexes past the end of a six-element array. Both mistakes compile.

A mistyped range is just as quiet. Suppose the second line of `PatternOf` ends at `kSlotFireMage` instead of `kSlotSkyMageAloft`. The comparisons run in order, so picture 511, which is the creation picture of pattern 2, is claimed by pattern 1. That boss then runs `StepBossPattern1` with the gravity of slot 508. Nothing in the present lines objects.

What I want is for the build to object. That requires the facts to sit in one place that a constant expression can walk through. So I describe a pattern with a small `BossPattern` struct holding its first slot, its last slot, its start and its state step, and I list the six of them in a `constexpr` array called `kPatterns`. Once that exists, the checks are ordinary `constexpr` functions under `static_assert`.

I considered keeping the switch and the range comparisons and adding assertions beside them. The assertions would have to repeat the slots, which makes a fifth copy of the same facts, and they still could not see which step the switch picks. A check made while the game runs is also possible, but it would fire only once the faulty boss is on screen. All of these facts are known at compile time, so that is where the check belongs.

The two kinds of state step have different signatures: patterns 0 to 3 take no player, while 4 and 5 do. Their declarations are used by other files, so I leave them alone. A small function template, `WithoutPlayer`, takes a step as its template argument and drops the player parameter. This gives a single pointer type for the array, and each entry still names its real step.

The starts need the same treatment. `StartBossPattern4` already has the shape I want, because it replaces the common start and returns whether the update goes on. `StartPattern` therefore takes an unused player parameter and returns true, which matches the present `goesOn = true` for patterns 0 to 3. For pattern 5, `StartPattern5` runs the common start first and then returns what `StartBossPattern5` answers, in the same order as `UpdateBoss` uses now.

There are three checks, each with its own message so that a failed build says what is wrong. The first requires both function pointers to be set. Aggregate initialization fills a missing trailing member with null, so an entry written with only its slots would otherwise compile and crash on the first update of that boss.

The second check walks the array with `nextFree`, the first slot that no earlier pattern owns. An entry fails if its `firstSlot` is below `nextFree` or its `lastSlot` is below its `firstSlot`, and at the end `nextFree` must not exceed `kEnemySlots`. With the mistyped range from above, `nextFree` is 512 after pattern 1, pattern 2 starts at 511, and compilation stops. The real table ends at 525, so `nextFree` finishes at 526, well within 600. This check also requires the entries to stand in rising slot order, which they already do, and the comment says so.

The third check is for the event bear. Its slot, 507, lies directly between pattern 0, which ends at 506, and pattern 1, which starts at 508. If pattern 0 were stretched by one slot, `nextFree` would be 508 and the order check would still pass. The present comment merely states that this slot belongs to no pattern, so I assert that `PatternOf(kSlotEventBear)` is null.

`PatternOf` now returns a pointer to the entry, or `nullptr` where it used to return `kNoPattern`. It has to be `constexpr` for the bear assertion, and it has to stand below the array. `FrameOf` needs only the first slot, so it takes the entry by reference and reads `enemyGravity[pattern.firstSlot]`. The struct is declared at the top, ahead of `FrameOf`, and the array follows the start functions that it points to.

The bosses should not notice any of this. With `graphicId` 507 and `hitStun` 3, `UpdateBoss` finds no pattern today, counts `hitStun` down to 2 and returns, and it does the same afterwards. With `graphicId` 517, the present code finds pattern 4, takes gravity from slot 515, calls `StartBossPattern4`, and runs `StepBossPattern4` if that returned true. The new lines reach the same functions with the same arguments through the fifth entry. In both versions the pattern is chosen before the start step, so a picture changed during the update has no effect on which step runs.

`UpdateBoss` becomes shorter, since it no longer needs to know which patterns are special. When the start returns false, the state step, the physics and the move are still skipped, and the hit-stun countdown still happens. The play scene calls `UpdateBoss` with the same three arguments, so callers need no change. The lookup is a loop over six entries once per boss update, which costs about the same as the chain of comparisons.

The checks themselves need no runtime test, because a wrong table does not compile. It is still worth trying each mistake once by hand to confirm that the intended message appears. What a test should pin down is the mapping: the first and last slot of each pattern reach that pattern's step with the gravity of its first slot, slot 507 changes nothing but `hitStun`, and for patterns 4 and 5 a start that returns false leaves position and speed without the physics and the move.

@@ -11,24 +11,17 @@
 
 namespace {
 
-constexpr int32_t kNoPattern = -1;
+// One pattern: the picture slots it owns and what it runs in an update.
+struct BossPattern {
+  int32_t firstSlot;  // its creation picture, and where its gravity is read
+  int32_t lastSlot;
+  // The start step; false when the update ends there.
+  bool (*start)(Enemy* boss, const BossFrame& f, PlayerState* player);
+  void (*step)(Enemy* boss, const BossFrame& f, const StageData* stage, PlayerState* player);
+};
 
-// Each pattern's first picture slot: its creation picture, and where its gravity is read.
-constexpr int32_t kFirstSlot[] = {kSlotBlackFox, kSlotSkyMage,     kSlotFireMage,
-                                  kSlotWitch,    kSlotGunnerBomb1, kSlotFighter};
-
-// The pattern a picture belongs to. The event's polar bear's slot, among them, belongs to none.
-int32_t PatternOf(int32_t g) {
-  if (g >= kSlotBlackFox && g <= kSlotBlackFoxDance2) return 0;
-  if (g >= kSlotSkyMage && g <= kSlotSkyMageAloft) return 1;
-  if (g >= kSlotFireMage && g <= kSlotFireMageAloft) return 2;
-  if (g >= kSlotWitch && g <= kSlotWitchAloft) return 3;
-  if (g >= kSlotGunnerBomb1 && g <= kSlotGunnerMissiles) return 4;
-  if (g >= kSlotFighter && g <= kSlotFighterDash) return 5;
-  return kNoPattern;
-}
-
-BossFrame FrameOf(const Enemy* boss, int32_t pattern, const StageData* stage, const PlayerState* player) {
+BossFrame FrameOf(const Enemy* boss, const BossPattern& pattern, const StageData* stage,
+                  const PlayerState* player) {
   const int32_t g = boss->graphicId;
   return {.g = g,
           .cx = boss->x + enemyWidth[g] / 2,
@@ -37,40 +30,67 @@
           .py = player->y,
           .mapW = MapPixelWidth(stage),
           .mapH = MapPixelHeight(stage),
-          .gravity = enemyGravity[kFirstSlot[pattern]]};
+          .gravity = enemyGravity[pattern.firstSlot]};
 }
 
 // What every pattern but the fourth does first: count the frame, forget last frame's request and face
 // the player (a player exactly level with the boss's left edge counts as on its left).
-void StartPattern(Enemy* boss, const BossFrame& f) {
+bool StartPattern(Enemy* boss, const BossFrame& f, PlayerState* /*player*/) {
   boss->stateFrames += 1;
   boss->attackRequest = 0;
   boss->facingLeft = boss->x >= f.px ? 1 : 0;
+  return true;
 }
 
-void RunStateStep(Enemy* boss, int32_t pattern, const BossFrame& f, const StageData* stage,
-                  PlayerState* player) {
-  switch (pattern) {
-    case 0:
-      StepBossPattern0(boss, f, stage);
-      break;
-    case 1:
-      StepBossPattern1(boss, f, stage);
-      break;
-    case 2:
-      StepBossPattern2(boss, f, stage);
-      break;
-    case 3:
-      StepBossPattern3(boss, f, stage);
-      break;
-    case 4:
-      StepBossPattern4(boss, f, stage, player);
-      break;
-    default:
-      StepBossPattern5(boss, f, stage, player);
-      break;
+// Pattern 5's own start step follows the common one.
+bool StartPattern5(Enemy* boss, const BossFrame& f, PlayerState* player) {
+  StartPattern(boss, f, player);
+  return StartBossPattern5(boss, f, player);
+}
+
+// Fits a state step that takes no player into the table.
+template <void (*Step)(Enemy*, const BossFrame&, const StageData*)>
+void WithoutPlayer(Enemy* boss, const BossFrame& f, const StageData* stage, PlayerState* /*player*/) {
+  Step(boss, f, stage);
+}
+
+// The six patterns, in rising order of their slots.
+constexpr BossPattern kPatterns[] = {
+    {kSlotBlackFox, kSlotBlackFoxDance2, StartPattern, WithoutPlayer<StepBossPattern0>},
+    {kSlotSkyMage, kSlotSkyMageAloft, StartPattern, WithoutPlayer<StepBossPattern1>},
+    {kSlotFireMage, kSlotFireMageAloft, StartPattern, WithoutPlayer<StepBossPattern2>},
+    {kSlotWitch, kSlotWitchAloft, StartPattern, WithoutPlayer<StepBossPattern3>},
+    {kSlotGunnerBomb1, kSlotGunnerMissiles, StartBossPattern4, StepBossPattern4},
+    {kSlotFighter, kSlotFighterDash, StartPattern5, StepBossPattern5},
+};
+
+// The pattern a picture belongs to, or null.
+constexpr const BossPattern* PatternOf(int32_t g) {
+  for (const BossPattern& p : kPatterns) {
+    if (g >= p.firstSlot && g <= p.lastSlot) return &p;
   }
+  return nullptr;
 }
+
+constexpr bool PatternsHaveSteps() {
+  for (const BossPattern& p : kPatterns) {
+    if (p.start == nullptr || p.step == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool PatternSlotsInOrder() {
+  int32_t nextFree = 0;  // the first slot that no earlier pattern owns
+  for (const BossPattern& p : kPatterns) {
+    if (p.firstSlot < nextFree || p.lastSlot < p.firstSlot) return false;
+    nextFree = p.lastSlot + 1;
+  }
+  return nextFree <= kEnemySlots;
+}
+
+static_assert(PatternsHaveSteps(), "a boss pattern lacks its start or its state step");
+static_assert(PatternSlotsInOrder(), "boss pattern slots must rise, not overlap, and fit the enemy tables");
+static_assert(PatternOf(kSlotEventBear) == nullptr, "the event bear's slot belongs to no boss pattern");
 
 // The pattern's own gravity, then the limits of the picture the state step left: the fall and the
 // sideways speed are capped, a rise is not.
@@ -101,21 +121,14 @@
 }  // namespace
 
 void UpdateBoss(Enemy* boss, const StageData* stage, PlayerState* player) {
-  const int32_t pattern = PatternOf(boss->graphicId);
-  if (pattern == kNoPattern) {
+  const BossPattern* pattern = PatternOf(boss->graphicId);
+  if (pattern == nullptr) {
     CountDownHitStun(boss);
     return;
   }
-  const BossFrame f = FrameOf(boss, pattern, stage, player);
-  bool goesOn = true;
-  if (pattern == 4) {
-    goesOn = StartBossPattern4(boss, f, player);
-  } else {
-    StartPattern(boss, f);
-    if (pattern == 5) goesOn = StartBossPattern5(boss, f, player);
-  }
-  if (goesOn) {
-    RunStateStep(boss, pattern, f, stage, player);
+  const BossFrame f = FrameOf(boss, *pattern, stage, player);
+  if (pattern->start(boss, f, player)) {
+    pattern->step(boss, f, stage, player);
     ApplyBossPhysics(boss, f.gravity);
     MoveBoss(boss, stage);
   }
